The clipboard suite leaves much of the shared clipboard untested. It reads the mode of `changed` from one wrapper only, and makes no change to the clipboard's contents from the application side. Images are compared by size alone, and the `setPixmap()` check passes even if that call does nothing.

Please cover application-made changes in both wrappers, the signals after `clear()` and after unknown modes, and reading new text in a handler. Also cover exact image contents, text and images replacing each other, and one wrapper still working once the other is dropped. Existing expectations must stay at least as strict.

The suite exists to show that every `VyClipboard` is a view of the one application clipboard and passes on its change signals. The present checks touch that promise from a few angles only. Text goes in through `a` and comes out through `b`, and both wrappers count `dataChanged`, but several parts of the promise could break without a failure. I want to close those gaps in this suite, because the behaviour itself looks right and needs no change.

The clearest weakness is in `imagesAndPixmaps()`. After `a.setImage(img)` the clipboard holds a 7 by 5 image. The script then runs `b.setPixmap(b.pixmap())`, and the test expects `a.pixmap()` to be 7 by 5. If `setPixmap()` were an empty function, `a.pixmap()` would still convert the image that `setImage()` stored, and its size would still be `QSize(7, 5)`. The last comparison therefore says nothing about `setPixmap()`. An error in that script line also goes unexamined, because `lastError` is checked only after `setImage()`.

The remedy is to empty the clipboard between reading the pixmap and writing it. The script keeps `b.pixmap()` in a variable `p`, calls `a.clear()`, and then calls `b.setPixmap(p)`. With a `setPixmap()` that does nothing, `a.pixmap()` now yields a null pixmap and the comparison fails. With a working one, the original picture comes back. I also check `lastError` after this line, so a throwing `setPixmap()` is reported with its message rather than as a puzzling image difference.

The second weakness in the same test is that sizes are all it compares. The image is filled with green, yet no check reads a pixel, so a black or uninitialised 7 by 5 image would pass. I compare whole images instead, which includes the size and is therefore stricter than before. A uniform fill cannot reveal a mirrored picture, so I give the pixel at (6, 0) a red colour. Flipping horizontally moves it to (0, 0) and flipping vertically moves it to (6, 4), and neither equals the original.

Whole-image comparison needs care with formats. `QImage` equality treats images of different formats as different, and `QPixmap::toImage()` returns whatever format the platform uses for pixmaps. I convert each result to `Format_RGB32`, the format of the source image, before comparing. Pure red and pure green should survive even a 16-bit pixmap, so the check does not depend on the screen depth. Comparing a handful of `pixelColor()` values would avoid the conversion, but it would leave the other pixels unchecked.

On the signal side, the fixture connects `dataChanged` of both wrappers but `changed` of `a` only. A fault that left `b.changed` silent would go unnoticed. I add a second list, `seen.bModes`, and keep `seen.modes` as the record for `a`. Pushing both into one list would turn the existing expectation "number 0" into "number 0,number 0" and would no longer tell which wrapper spoke. For `a.setText('x')`, `seen.bModes.join()` should give "number 0", just as `seen.modes.join()` does.

The selection test emits `changed` by hand with `QClipboard::Selection` and reads the result from `a`. I let it read `b` as well, and I also pin that both `dataChanged` counters stay at zero. Only `changed` is emitted there, so a wrapper that derived one signal from the other would show up as "1 1" instead of "0 0". This still needs no platform with a selection clipboard.

Changes that the application makes itself deserve a test of their own. A script uses this object partly to notice that something else has altered the clipboard, so a wrapper that signalled only its own writes would be useless for that. The new test calls `setText()` on `QApplication::clipboard()`, then expects both wrappers to return "from outside", both counters to read 1 and both mode lists to hold "number 0". It then clears the clipboard from C++ and expects empty text and counters of "2 2".

A few more facts fit as rows in the existing table. Clearing is a change too, so `a.setText('x'); b.clear()` should leave the counters at "2 2". Writes with the unknown modes 7 and 9 are dropped according to the present row, so they should also raise no signal, and the counters stay "0 0" with an empty mode list. A handler should be able to read the new text at once: with a handler that pushes `b.text()`, setting 'one' and then 'two' should collect "one,two". A wrapper that signalled before writing would collect stale text instead.

Text and images share one clipboard entry, and a write replaces whatever was there. I check both directions: after `b.setImage(img)` the earlier text is gone, and after `a.setText('words')` the image is null both in the script and on the application clipboard. This needs the same picture as `imagesAndPixmaps()`, so I move its construction into the fixture, which sets the script's `img` and returns the image for comparison. Two copies of the setup would be easy to let drift apart.

The last test to add concerns lifetime. `wrappersOnlyObserve()` drops both wrappers and checks that the text stays, but a destructor that cut all connections of the clipboard, rather than its own, would pass it. The new test drops only `b`, runs `collect()`, sets the text from C++ and expects `a.text() + ' ' + seen.a` to be "later 1". I assert nothing about the counter of `b`, because whether QtScript has really destroyed that wrapper by then is up to its collector.

All of these expectations rest on `VyClipboard` passing its calls and signals straight to `QClipboard`, which the present checks strongly suggest but which I infer rather than know. The counts also assume that a clipboard write signals once and synchronously, and the existing "1 1" row already depends on that. No other file has to change, since the helper lives in the local `Fixture` and the shared script fixture already offers what I call.

@@ -11,7 +11,8 @@
 // the text they yield with the expected one. The fixture connects its counters to the wrappers'
 // signals before a test's own code runs, and later script lines read them from `seen`. The
 // application clipboard outlives the fixtures, so init() empties it before each test function and
-// data row. Images are checked on both sides, in the script and on QApplication::clipboard().
+// data row. Changes come from both sides, from the wrappers and from QApplication::clipboard()
+// itself, and images are compared by their pixels.
 class TestClipboard : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,11 @@
             // The modes are stored with their typeof, so a mode that reached the script as an
             // object rather than a number would show in the comparison.
             eval(QStringLiteral("var a = new VyClipboard(), b = new VyClipboard();"
-                                "var seen = { a: 0, b: 0, modes: [] };"
+                                "var seen = { a: 0, b: 0, modes: [], bModes: [] };"
                                 "a.dataChanged.connect(function() { ++seen.a; });"
                                 "b.dataChanged.connect(function() { ++seen.b; });"
-                                "a.changed.connect(function(m) { seen.modes.push(typeof m + ' ' + m); });"));
+                                "a.changed.connect(function(m) { seen.modes.push(typeof m + ' ' + m); });"
+                                "b.changed.connect(function(m) { seen.bModes.push(typeof m + ' ' + m); });"));
         }
         // A script error takes the place of the result, so a throwing row fails with the message
         // in the comparison.
@@ -34,6 +36,16 @@
         {
             const QScriptValue v = eval(code);
             return lastError.isEmpty() ? v.toString() : lastError;
+        }
+        // Gives the scripts a picture as `img` and returns it. Its sides are unequal and one corner
+        // has its own colour, so neither swapped sides nor a mirrored picture would pass.
+        QImage addImage()
+        {
+            QImage image(7, 5, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            image.setPixelColor(6, 0, Qt::red);
+            engine->globalObject().setProperty(QStringLiteral("img"), engine->toScriptValue(image));
+            return image;
         }
     };
 
@@ -48,6 +60,13 @@
         QTest::newRow("text through one, read by the other") << "a.setText('shared'); b.text()" << "shared";
         QTest::newRow("both forward dataChanged") << "a.setText('x'); seen.a + ' ' + seen.b" << "1 1";
         QTest::newRow("changed carries the mode as a number") << "a.setText('x'); seen.modes.join()" << "number 0";
+        QTest::newRow("the other forwards changed too") << "a.setText('x'); seen.bModes.join()" << "number 0";
+        QTest::newRow("clear is a change") << "a.setText('x'); b.clear(); seen.a + ' ' + seen.b" << "2 2";
+        // A handler already finds the new text, through either wrapper.
+        QTest::newRow("new text readable in a handler")
+            << "var got = []; a.dataChanged.connect(function() { got.push(b.text()); });"
+               "a.setText('one'); b.setText('two'); got.join()"
+            << "one,two";
         QTest::newRow("text of a subtype") << "a.setText('plain words'); b.text('plain')" << "plain words";
         QTest::newRow("explicit clipboard mode") << "a.setText('m', 0); b.text(0) + b.text('plain', 0)" << "mm";
         QTest::newRow("clear") << "a.setText('gone'); b.clear(); a.text()" << "";
@@ -55,6 +74,8 @@
         // is just 'kept'.
         QTest::newRow("unknown mode ignored") << "a.setText('kept'); a.setText('lost', 7); a.clear(9); a.text(7) + a.text()"
                                               << "kept";
+        QTest::newRow("unknown mode signals nothing")
+            << "a.setText('lost', 7); a.clear(9); seen.a + ' ' + seen.b + seen.modes.join()" << "0 0";
     }
     void scripts()
     {
@@ -80,21 +101,50 @@
         // Emitted by hand, so the test needs no platform with a selection clipboard.
         emit QApplication::clipboard()->changed(QClipboard::Selection);
         QCOMPARE(f.str(QStringLiteral("seen.modes.join()")), QStringLiteral("number 1"));
+        QCOMPARE(f.str(QStringLiteral("seen.bModes.join()")), QStringLiteral("number 1"));
+        // Only changed() was emitted, so dataChanged must not follow from it.
+        QCOMPARE(f.str(QStringLiteral("seen.a + ' ' + seen.b")), QStringLiteral("0 0"));
+    }
+
+    // A change the application makes itself reaches both wrappers, though neither made it.
+    void applicationChangesReachBoth()
+    {
+        Fixture f;
+        QApplication::clipboard()->setText(QStringLiteral("from outside"));
+        QCOMPARE(f.str(QStringLiteral("a.text() + '|' + b.text()")), QStringLiteral("from outside|from outside"));
+        QCOMPARE(f.str(QStringLiteral("seen.a + ' ' + seen.b")), QStringLiteral("1 1"));
+        QCOMPARE(f.str(QStringLiteral("seen.modes + '|' + seen.bModes")), QStringLiteral("number 0|number 0"));
+        QApplication::clipboard()->clear();
+        QCOMPARE(f.str(QStringLiteral("a.text() + b.text()")), QString());
+        QCOMPARE(f.str(QStringLiteral("seen.a + ' ' + seen.b")), QStringLiteral("2 2"));
     }
 
     void imagesAndPixmaps()
     {
         Fixture f;
-        // Unequal sides, so a swapped width and height would not pass.
-        QImage image(7, 5, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        f.engine->globalObject().setProperty(QStringLiteral("img"), f.engine->toScriptValue(image));
+        const QImage image = f.addImage();
+        // Images of different formats never compare equal, and a pixmap has the platform's format.
+        const auto rgb = [](const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); };
         f.eval(QStringLiteral("a.setImage(img)"));
         QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QCOMPARE(rgb(QApplication::clipboard()->image()), image);
+        QCOMPARE(rgb(f.eval(QStringLiteral("b.image()")).toVariant().value<QImage>()), image);
+        // Emptied in between, so that what a.pixmap() finds was written by setPixmap().
+        f.eval(QStringLiteral("var p = b.pixmap(); a.clear(); b.setPixmap(p)"));
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
+        QCOMPARE(rgb(f.eval(QStringLiteral("a.pixmap()")).toVariant().value<QPixmap>().toImage()), image);
+    }
+
+    // A write replaces what was there, whatever its kind.
+    void textAndImageReplaceEachOther()
+    {
+        Fixture f;
+        f.addImage();
+        QCOMPARE(f.str(QStringLiteral("a.setText('words'); b.setImage(img); a.text()")), QString());
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(7, 5));
-        QCOMPARE(f.eval(QStringLiteral("b.image()")).toVariant().value<QImage>().size(), QSize(7, 5));
-        f.eval(QStringLiteral("b.setPixmap(b.pixmap())"));
-        QCOMPARE(f.eval(QStringLiteral("a.pixmap()")).toVariant().value<QPixmap>().size(), QSize(7, 5));
+        QCOMPARE(f.str(QStringLiteral("a.setText('words'); b.text()")), QStringLiteral("words"));
+        QVERIFY(f.eval(QStringLiteral("b.image()")).toVariant().value<QImage>().isNull());
+        QVERIFY(QApplication::clipboard()->image().isNull());
     }
 
     // Collecting the wrappers leaves the clipboard as it was.
@@ -109,6 +159,16 @@
         // over.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("stays"));
     }
+
+    // Dropping one wrapper leaves the other connected.
+    void remainingWrapperStillForwards()
+    {
+        Fixture f;
+        f.eval(QStringLiteral("b = null"));
+        f.collect();
+        QApplication::clipboard()->setText(QStringLiteral("later"));
+        QCOMPARE(f.str(QStringLiteral("a.text() + ' ' + seen.a")), QStringLiteral("later 1"));
+    }
 };
 
 QTEST_MAIN(TestClipboard)
